A lyrics frame can be asked to write its description and text in ISO-8859-1 instead of UTF-16, but the lyrics frame tests never ask for it. A wrong encoding byte, terminator or size in that form would go unnoticed, and so would a refusal that changes the frame.

Please cover that form: the exact bytes of a small frame, a round trip of the sample texts that fit ISO-8859-1, and a refusal that leaves the packed bytes as they were when the description or the text does not fit. The existing UTF-16 checks should stay.

The round-trip loop in `WrittenFramesAndSizes` takes each sample text, puts it in the shared lyric `l`, packs `f` once and parses the bytes into `back`. It never calls `writeInLatin1()`, so it covers only the form a frame writes by default, which is UTF-16 with a BOM. `TagId3v2FrameUSLT` overrides `writeInLatin1()`, so lyrics have a second written form that these tests leave alone.

The declared contract of `writeInLatin1()` is precise enough to test. It returns true, and the frame writes ISO-8859-1 from then on, when all its texts fit. It returns false and changes nothing when they do not. The purpose matters too: UTF-16 doubles such texts, and a frame written compressed may then inflate past what a load accepts. A mistake here could therefore damage lyrics in a saved tag.

I want one fixed-hex check first, because a round trip alone can hide a writer and a reader that share the same mistake. With the description `d` and the text `H\xE9`, the data is one encoding byte 00, the three bytes of `eng`, `d` with a single 00 terminator, and the bytes 48 and E9. That makes 8 bytes, so the size field holds 0x08. The language needs no setting, since a new `Lyric` starts with `eng`.

The refusal needs two cases, because the frame has two user texts and the contract says that they must all fit. In one case the description is U+0416 and the text is `Hi`; in the other the description is `d` and the text is U+0416. An implementation that looked at only one of the texts would pass one case and fail the other. In both I pack before and after the call and compare the bytes, which pins down the promise that nothing changes.

For the round trip I prefer to extend the existing samples over writing a second list. Each sample then carries a flag that says whether it fits ISO-8859-1. The empty text and `line\r\nline` fit. The sample with U+1F600, U+0416 and a lone surrogate does not. I also want `caf\xE9` in the list, because the two samples that fit today are plain ASCII and would not show a wrong conversion of the upper half of the range.

The switch lasts for the life of the frame, and `f` is reused across the whole loop. If I called `writeInLatin1()` on `f`, the next sample would start from a frame already switched, and what happens when such a frame receives a text that does not fit is not something I want this test to depend on. A second frame for each sample avoids that. Copies of a `Lyric` share their data, so the second frame can use `l` as it stands. A small helper, `LyricFrame`, builds a version 2.3 frame around a lyric for both tests.

Take `line\r\nline`, which has 10 characters, with the description `line\r\nlined`. Today the loop checks only the UTF-16 frame: 10 header bytes, 4 for the encoding and language, 26 for the description with BOM and terminator, and 22 for the text with its BOM, 62 in total. With the new checks the same lyric is also packed in ISO-8859-1, where it takes 36 bytes: 10, 4, 12 for the description with its terminator, and 10 for the text.

That arithmetic generalises to 16 plus twice the text length, because the description is always the text followed by `d`. I assert this exact size, since merely being smaller than UTF-16 would let a stray byte through. For the empty text it gives 16, and for `caf\xE9` it gives 24. Parsing those bytes must then return the same text, description and language `fra`, and `isUnicode()` must be false.

The sample that does not fit goes the other way. `writeInLatin1()` must return false, and the second frame must pack to the same bytes as `written`. There is nothing more to parse in that case, because those bytes have already been read back and compared with `expected`, including the replacement of the surrogate by U+FFFD. The samples that fit hold no surrogate, so their ISO-8859-1 form can be compared with the text directly.

Only the tests change, and the existing assertions keep their meaning, including the comparison of `getPackedSize()` with the number of bytes written. The comment at the top describes the write test as a plain pack and reparse, so it has to mention the ISO-8859-1 form as well. I leave out switching back to UTF-16 and changing the lyric after a successful switch, because the contract does not say what either should do.

@@ -2,7 +2,8 @@
  * Checks how USLT frames read and write lyrics. Each read case puts a body in a USLT frame
  * followed by a TPE1 frame and walks both as version 2.3. A refused body shows as a walk of one
  * frame that still reaches the TPE1 value. The write test compares packed bytes with fixed hex,
- * then packs, reparses and compares several texts.
+ * then packs, reparses and compares several texts, also in ISO-8859-1 where they fit it. A test of
+ * its own holds the fixed hex of the ISO-8859-1 form and the texts that refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 TagId3v2FrameUSLT& Uslt(std::unique_ptr<TagId3v2Frame>& f)
 {
     return static_cast<TagId3v2FrameUSLT&>(*f);
+}
+
+// A new version 2.3 frame that shares the data of `l`.
+std::unique_ptr<TagId3v2Frame> LyricFrame(const Lyric& l)
+{
+    auto f = MakeFrame(wxS("USLT"), Id3v2r3);
+    Uslt(f).setLyric(l);
+    return f;
 }
 } // namespace
 
@@ -70,6 +79,30 @@
     EXPECT_EQ(10u, f->getPackedSize());   // nothing to write
 }
 
+TEST(Id3v2LyricsFrame, WrittenInLatin1)
+{
+    Lyric l;
+    l.setDescription(wxS("d"));
+    l.setText(W(L"H\xE9"));
+    auto f = LyricFrame(l);
+    EXPECT_TRUE(f->writeInLatin1());
+    // The size 0x08 is 1 encoding byte + 3 language bytes + 2 for the description and its
+    // one-byte terminator + 2 for the text, without any BOM.
+    EXPECT_EQ(ToHex(Hex("'USLT' 00 00 00 08 00 00 00 'eng' 'd' 00 'H' E9")), ToHex(PackFrame(*f)));
+
+    // A character outside ISO-8859-1 in either text refuses the form, and the frame packs as before.
+    const wchar_t* const refused[][2] = {{L"\x416", L"Hi"}, {L"d", L"\x416"}};
+    for (const auto& r : refused)
+    {
+        l.setDescription(W(r[0]));
+        l.setText(W(r[1]));
+        f = LyricFrame(l);
+        const Bytes before = PackFrame(*f);
+        EXPECT_FALSE(f->writeInLatin1());
+        EXPECT_EQ(ToHex(before), ToHex(PackFrame(*f)));
+    }
+}
+
 TEST(Id3v2LyricsFrame, WrittenFramesAndSizes)
 {
     auto f = MakeFrame(wxS("ULT"), Id3v2r2);
@@ -91,9 +124,14 @@
     l.setLanguage(wxS("engl"));
     EXPECT_EQ(ToHex(Hex("'USLT' 00 00 00 0E 00 00 01 'eng' FF FE 00 00 FF FE 48 00 69 00")), ToHex(PackFrame(*f)));
 
-    const wxString texts[] = {W(L""), W(L"line\r\nline"), W(L"\U0001F600\x416\xD800")};
-    for (const wxString& t : texts)
+    const struct
     {
+        wxString text;
+        bool latin1;   // every character fits ISO-8859-1
+    } texts[] = {{W(L""), true}, {W(L"line\r\nline"), true}, {W(L"caf\xE9"), true}, {W(L"\U0001F600\x416\xD800"), false}};
+    for (const auto& c : texts)
+    {
+        const wxString& t = c.text;
         l.setLanguage(wxS("fra"));
         l.setDescription(t + wxS("d"));
         l.setText(t);
@@ -107,5 +145,23 @@
         EXPECT_EQ(expected, Uslt(back).lyric().text());
         EXPECT_EQ(expected + wxS("d"), Uslt(back).lyric().description());
         EXPECT_EQ(wxS("fra"), Uslt(back).lyric().language());
+
+        // A second frame with the same lyric, so that f goes on writing UTF-16.
+        auto narrow = LyricFrame(l);
+        EXPECT_EQ(c.latin1, narrow->writeInLatin1());
+        const Bytes again = PackFrame(*narrow);
+        if (!c.latin1)
+        {
+            EXPECT_EQ(ToHex(written), ToHex(again));
+            continue;
+        }
+        // 10 header bytes, 4 for encoding and language, 2 for the d and the terminator, the text twice.
+        ASSERT_EQ(16 + 2 * t.length(), again.size());
+        back = MakeFrame(wxS("USLT"), Id3v2r3);
+        ASSERT_TRUE(ParseOne(*back, again));
+        EXPECT_FALSE(back->isUnicode());
+        EXPECT_EQ(t, Uslt(back).lyric().text());
+        EXPECT_EQ(t + wxS("d"), Uslt(back).lyric().description());
+        EXPECT_EQ(wxS("fra"), Uslt(back).lyric().language());
     }
 }
